Erasing one side of a closed stroked outline damages the rest of it. When an outline is drawn as a MoveTo, several LineTo segments and a ClosePath, and a ruling line covering one of the LineTo sides is erased, the closing side ends up running to the wrong point, often as a diagonal, or disappears. When the erased line is the closing side itself, it stays on the page. Erasing a side should remove that side and leave the other sides where they were. A single line that is closed back onto itself should vanish whichever of its two segments is recorded.

EraseRulingLine walks the segments recorded in a node and rewrites each one in isolation. A LineTo turns into a MoveTo, a Rect turns into a one-point MoveTo, and its comment says that the other kinds stay as they are. That is sound for an open path, where a LineTo draws only its own edge. It is not sound for a closed subpath, because a ClosePath has no point of its own. It draws from the current point back to the last MoveTo, so every new MoveTo inside the subpath changes what the ClosePath draws.

Take a stroked rectangle with MoveTo (1000,1000), LineTo (3000,1000), LineTo (3000,2000), LineTo (1000,2000) and ClosePath. If the node for the top side is erased, the first LineTo becomes a MoveTo to (3000,1000). The ClosePath then runs from (1000,2000) to (3000,1000), which is a diagonal across the box, and the left side is gone. If the bottom side is erased instead, the MoveTo to (1000,2000) sits directly before the ClosePath, so the closing edge has no length and the left side vanishes without anyone asking for it.

The opposite case fails too. If the node stands for the closing side and records only the ClosePath, neither branch of EraseRulingLine matches and the side keeps drawing. This matters because layout/regions_flow.cpp and layout/text_boxes.cpp erase single nodes, and model/passes/page_model_passes.cpp removes only the lines it has marked. A partial erasure of an outline is therefore an ordinary situation, not a misuse.

The remedy is to make the edges independent just before one of them is erased. For a LineTo or ClosePath I look up the subpath around it, from the nearest MoveTo or Rect before it to the next one after it, and turn each ClosePath in that range into a LineTo to the subpath's start. The rewriting that is already there then works unchanged. In the example, erasing the top side leaves MoveTo (1000,1000), MoveTo (3000,1000), LineTo (3000,2000), LineTo (1000,2000), LineTo (1000,1000), so the other three sides stay in place. Erasing the closing side turns the new LineTo into a MoveTo, and the left side is gone as requested.

I considered turning every ClosePath into a LineTo while the lines are collected, which would need no lookup later. I reject it because collection also touches shapes from which nothing is ever erased, and an explicit last edge loses the line join at the start corner. Doing it in EraseRulingLine limits that small loss to outlines that are being opened anyway. The segments are rewritten in place and the vector keeps its size, so the segment pointers held by other nodes remain valid.

The eraser needs to get from a segment to its neighbours, and tPathSegment already has an owner field for the shape holding it. I do not want to depend on that field surviving every way a shape can be copied, because a stale owner would send the lookup into the wrong shape. CollectFromShape therefore sets the owner of every segment before it builds any node, including before the call to CollectThreeSidedPolygon. A segment without an owner, such as one a test builds by hand, keeps exactly the present treatment.

Two degenerate closings need care. Some outlines return to their start with an explicit LineTo and then close as well. There the ClosePath has no length, and a zero-length LineTo in its place would probably keep the path from counting as empty in RemoveLineShapes. When the segment before the ClosePath already ends at the start, I turn the ClosePath into a MoveTo instead.

The other one is a single line closed onto itself, for example MoveTo (1000,500), LineTo (2000,500), ClosePath. The closing edge retraces the only LineTo, so splitting the two would leave the line visible after one of them is erased. Today, erasing the LineTo clears both, while erasing the ClosePath clears nothing. For this form I turn the LineTo into a MoveTo in either case, which gives MoveTo (1000,500), MoveTo (2000,500), ClosePath, and that draws nothing.

When a node records all segments of an outline, the result is still a path without edges. The first LineTo opens the subpath, each following LineTo becomes a MoveTo, and the former ClosePath is reached last and is a LineTo or MoveTo by then. Rect segments do not go through the lookup. Their first corner is both the point they are reduced to and the start of whatever follows, so nothing that depends on it moves.

Tests should collect the rectangle above from a real shape and erase one side at a time, checking the op and the point of every segment afterwards. The top side and the closing side are the two essential cases. Further cases should cover the outline with an explicit return to its start, where erasing all four LineTo sides must leave only MoveTo segments, and the closed single line erased through its ClosePath alone. A segment without an owner should also be checked, since it must still just turn from LineTo into MoveTo.

@@ -26,6 +26,52 @@
 
 bool IsLive(const tRulingLine* n) {
     return n != nullptr && !n->consumed;
+}
+
+// Prepares the subpath around a LineTo or ClosePath for erasing that edge alone. A ClosePath runs
+// to the last MoveTo, so it is first written as a LineTo to the subpath's start; otherwise a new
+// MoveTo before it would bend or hide the closing edge. Shapes that give lines hold no curves. A
+// segment without an owner is left alone.
+void DetachEdge(tPathSegment* s) {
+    if (s->owner == nullptr) {
+        return;
+    }
+    auto& segs = const_cast<std::vector<tPathSegment>&>(s->owner->GetSegments());
+    tPathSegment* const begin = segs.data();
+    tPathSegment* const end = begin + segs.size();
+    if (s < begin || s >= end) {
+        return;
+    }
+    const auto starts = [](const tPathSegment& e) { return e.op == kOpMoveTo || e.op == kOpRect; };
+    tPathSegment* first = s;
+    while (first != begin && !starts(*first)) {
+        --first;
+    }
+    if (!starts(*first)) {
+        return;
+    }
+    tPathSegment* last = s + 1;
+    while (last != end && !starts(*last)) {
+        ++last;
+    }
+    // The closing edge of a single line retraces it, so both go together: after a MoveTo the
+    // ClosePath draws nothing.
+    const auto lines = std::count_if(first + 1, last,
+                                     [](const tPathSegment& e) { return e.op == kOpLineTo; });
+    if (lines == 1 && first[1].op == kOpLineTo) {
+        first[1].op = kOpMoveTo;
+        return;
+    }
+    for (tPathSegment* e = first + 1; e != last; ++e) {
+        if (e->op == kOpClosePath) {
+            // A path already back at its start has no closing edge to keep.
+            e->op = e[-1].twips[0] == first->twips[0] ? kOpMoveTo : kOpLineTo;
+            e->point_count = 1;
+            e->has_source = first->has_source;
+            e->source[0] = first->source[0];
+            e->twips[0] = first->twips[0];
+        }
+    }
 }
 
 // The three borders (left, bottom, right) that some producers fill as one
@@ -131,6 +177,13 @@
 // Appends the lines of one shape to the list: fill rectangles become boxes, and stroked
 // axis-parallel edges become strokes as thick as the pen.
 void CollectFromShape(PDFShape& shape, double scale, bool strict, RulingLineList* list) {
+    // Mutable segment pointers are stored in the nodes so EraseRulingLine can rewrite the segments
+    // later; they stay valid only while the shape's segment vector is not resized.
+    auto& segs = const_cast<std::vector<tPathSegment>&>(shape.GetSegments());
+    // EraseRulingLine finds the rest of a subpath through the owner, so it must be this shape.
+    for (tPathSegment& s : segs) {
+        s.owner = &shape;
+    }
     const bool stroked = shape.paint_op == kPaintStroke || shape.paint_op == kPaintFillStroke ||
                          shape.paint_op == kPaintEvenOddFillStroke;
     // Counts as filled when its paint op falls in the enum range from kPaintFill to
@@ -146,9 +199,6 @@
     }
     const int w = RulingLineWidthTwips(shape, scale);
     const int seq = shape.sequence_index;
-    // Mutable segment pointers are stored in the nodes so EraseRulingLine can rewrite the segments
-    // later; they stay valid only while the shape's segment vector is not changed.
-    auto& segs = const_cast<std::vector<tPathSegment>&>(shape.GetSegments());
     const std::size_t n = segs.size();
     tPoint current{};
     tPoint start{};
@@ -711,7 +761,8 @@
 }
 
 // LineTo becomes MoveTo so the pen moves without drawing; a Rect becomes a one-point MoveTo to its
-// first corner. Other segment kinds and null entries stay as they are.
+// first corner. A closed subpath is opened first, so that its closing edge can be erased like a
+// LineTo and the edges not erased stay where they are. Null entries are skipped.
 void EraseRulingLine(tRulingLine* node) {
     if (node == nullptr) {
         return;
@@ -719,6 +770,9 @@
     for (tPathSegment* s : node->segments) {
         if (s == nullptr) {
             continue;
+        }
+        if (s->op == kOpLineTo || s->op == kOpClosePath) {
+            DetachEdge(s);
         }
         if (s->op == kOpLineTo) {
             s->op = kOpMoveTo;
